The WebP load tests describe only part of what a load leaves in the viewer. The viewer's frame count is never checked, no test loads a plain still WebP, every animation uses frames that fill the canvas, and loading a second image is checked only through its total duration. A regression in any of these would pass unnoticed. Please extend the tests so that they cover the frame count of animations, a still image, a later frame smaller than the canvas, and a second load whose canvas, frame count and durations all differ from the first.

The present tests concentrate on timing. The test for a fresh viewer checks `isWebP`, a width of 24 and a height of 16 next to the transparency and colour fields, while the switch test and the summing test look at durations and the fields close to them. None of them reads `frameCount`, although it is the field that says how many frames the viewer believes it has.

The helper `LoadWebP` already takes a `still` argument and passes it on to `BuildAnimatedWebP`, but every call leaves it at its default of false. With true and a single lossless frame, the builder writes a plain still WebP without an animation around it. That is a different kind of file, and a viewer is as likely to be handed one as an animation. The means to test it is in place, but no case uses it.

The second load in `DurationsAreSummedInFull` is the only place where one viewer receives two images. Both images are 8 by 8, and the only thing checked after the second load, apart from its result, is the total of 140000. If the load kept the old canvas size, nothing would show it, because the old and new sizes are the same. If it kept the old frame count of 6, nothing would show that either, because the count is not read.

I want one place that states what a WebP load must leave behind: the WebP flag, the canvas width and height, and the frame count. A small function, `ExpectWebP`, takes the viewer and the three expected numbers and makes four expectations. The fresh-viewer test then calls it with 24, 16 and 2, which keeps its three existing checks and gains the fourth. The transparency, colour depth and background checks stay in that test, since they belong to its particular pixels and to a viewer with no earlier image.

I considered repeating the four expectations in each test. The file is short enough for that, but the reason the frame count is missing today is that each test picks its own subset of fields, and copying would invite the same omission in the next test. The cost of a shared function is that a failure is reported at a line inside it. In the reload test the two calls differ in all three numbers, so the expected value printed with a failure says which load it belongs to.

The tests also build their frames in two different ways. One sets `durationMs` field by field, and the other fills the frames from an array and later resizes the vector for its second image. With more cases coming, I prefer a function that turns a list of durations into frames, `FramesLasting`. The switch test then loads the durations 0 and 40 in a single statement, and the summing test names its six durations where it loads them. All other frame fields keep the builder's defaults, exactly as they do now, so these tests still build the same images.

Take the six durations 0, 10, 11, 40, 50 and 51 on an 8 by 8 canvas. Today the test asks for a result of 0 and a total of 162, and it would still pass if the viewer reported five frames. With the stronger checks it also requires the WebP flag, a width and height of 8, and a frame count of 6. The second image, with two frames of 70000 ms under `ieTiming`, keeps its total of 140000 and must now report 2 frames, so a count left over from the first image fails.

The reload deserves its own test with inputs chosen so that no value repeats. The first image is 24 by 16 with durations 20, 30 and 40, which gives 3 frames and a total of 90. The second is 10 by 18 with durations 60 and 70, which gives 2 frames and a total of 130. If the second load added to the old total instead of replacing it, the viewer would hold 220. If it kept the old width, the viewer would hold 24 instead of 10. Using fewer frames the second time also catches a count that can only grow.

For partial frames, I load a 24 by 16 animation whose first frame fills the canvas and whose second comes from `PlacedFrame`, 8 by 6 at offset 4, 2. Both offsets are even, as WebP requires, and the rectangle ends at 12, 8, well inside the canvas. The viewer must still report 24 by 16, not the size of the last frame it scanned. With durations of 30 and 60 the total must be 90, so a frame's placement has no influence on the sum.

I keep the first frame at full size on purpose. The comment at the top of the file says that the canvas comes from frame 0, and the size that the decoder reports for a first frame smaller than its canvas would have to be checked before a test could pin it. For the same reason the still test checks the result, the WebP flag, the 20 by 12 canvas and the single frame, but not the duration. A plain still carries no duration, so the total is probably 0, but that depends on how the loader treats missing metadata.

The build without an encoder needs care. `WebPTestFrame` and the builder functions exist only when `TAVOREN_HAS_WEBP_BUILDER` is set, so the new helpers have to sit inside the same guarded block as `LoadWebP`. That also avoids unused functions in the Windows builds. Each new test follows the existing pattern of a guarded body, and the fixture's `SetUp` already skips it when there is no builder.

Two small things follow. The comment at the top should mention the frame count, stills and reloads, because it describes the scope of the tests. The file should also include `<vector>` itself, since its own helpers now take and return vectors. No product code is involved: the tests only state more of what a load already has to deliver, and the existing checks on results, progress, totals and short delays remain.

@@ -1,6 +1,9 @@
-// WebP loads: the canvas from frame 0, durations summed raw. The WebP images are built with
+// WebP loads: the canvas from frame 0, the frame count, durations summed raw; for animations, a
+// still and a second load into the same viewer. The WebP images are built with
 // libwebp, which the Windows builds do not have; Wine has no WebP decoder anyway.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/recompute_timing.h"
 #include "tests/support/load_recorder.h"
@@ -38,6 +41,21 @@
     std::vector<uint8_t> bytes = BuildAnimatedWebP(width, height, frames, still);
     return LoadFromMemory(viewer, std::vector<BYTE>(bytes.begin(), bytes.end()));
 }
+
+// One frame for each duration, in order, each of the canvas size and the default solid colour.
+std::vector<WebPTestFrame> FramesLasting(const std::vector<int>& durations) {
+    std::vector<WebPTestFrame> frames(durations.size());
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].durationMs = durations[i];
+    return frames;
+}
+
+// What a WebP load must leave in the viewer, whatever the viewer held before.
+void ExpectWebP(const TavorenGif& viewer, UINT width, UINT height, UINT frameCount) {
+    EXPECT_TRUE(viewer.isWebP);
+    EXPECT_EQ(viewer.width, width);
+    EXPECT_EQ(viewer.height, height);
+    EXPECT_EQ(viewer.frameCount, frameCount);
+}
 #endif
 
 TEST_F(WebPLoadTest, AnimatedWebPIntoAFreshViewer) {
@@ -52,9 +70,7 @@
     // The progress pairs run from 0 up to the frame count of 2, giving three reports for two
     // frames.
     EXPECT_EQ(record.progress, (std::vector<std::pair<UINT32, UINT32>>{{0, 2}, {1, 2}, {2, 2}}));
-    EXPECT_TRUE(viewer_->isWebP);
-    EXPECT_EQ(viewer_->width, 24u);
-    EXPECT_EQ(viewer_->height, 16u);
+    ExpectWebP(*viewer_, 24, 16, 2);
     EXPECT_TRUE(viewer_->isTransparent);
     EXPECT_EQ(viewer_->colorBits, 0);
     // 0 + 40 = 40: the zero-length first frame adds nothing, and it is not raised to a minimum.
@@ -68,10 +84,7 @@
 // The totals of a WebP are raw sums under either rule, also after a switch recomputes them.
 TEST_F(WebPLoadTest, ASwitchOfTheRuleLeavesTheRawTotal) {
 #if TAVOREN_HAS_WEBP_BUILDER
-    std::vector<WebPTestFrame> frames(2);
-    frames[0].durationMs = 0;
-    frames[1].durationMs = 40;
-    ASSERT_EQ(LoadWebP(viewer_, 8, 8, frames).result, 0);
+    ASSERT_EQ(LoadWebP(viewer_, 8, 8, FramesLasting({0, 40})).result, 0);
     EXPECT_EQ(viewer_->totalDuration, 40);
     // Recomputes under each rule in turn, true first. After each switch the total and elapsed time
     // are checked again.
@@ -88,23 +101,51 @@
 
 TEST_F(WebPLoadTest, DurationsAreSummedInFull) {
 #if TAVOREN_HAS_WEBP_BUILDER
-    std::vector<WebPTestFrame> frames(6);
     // 0 + 10 + 11 + 40 + 50 + 51 = 162. Each duration is added exactly as given, whether small or
     // zero.
-    const int durations[] = {0, 10, 11, 40, 50, 51};
-    for (size_t i = 0; i < frames.size(); ++i) frames[i].durationMs = durations[i];
-    EXPECT_EQ(LoadWebP(viewer_, 8, 8, frames).result, 0);
+    EXPECT_EQ(LoadWebP(viewer_, 8, 8, FramesLasting({0, 10, 11, 40, 50, 51})).result, 0);
+    ExpectWebP(*viewer_, 8, 8, 6);
     EXPECT_EQ(viewer_->totalDuration, 162);
 
     // ieTiming is set before the reload. The two 70000 ms frames still sum to 140000, with no cap
     // and no rule applied.
     viewer_->ieTiming = true;
-    frames.resize(2);
-    frames[0].durationMs = 70000;
-    frames[1].durationMs = 70000;
-    EXPECT_EQ(LoadWebP(viewer_, 8, 8, frames).result, 0);
+    EXPECT_EQ(LoadWebP(viewer_, 8, 8, FramesLasting({70000, 70000})).result, 0);
+    ExpectWebP(*viewer_, 8, 8, 2);
     EXPECT_EQ(viewer_->totalDuration, 140000);
 #endif
 }
 
+// A plain still, with no animation around its picture, is a WebP of one frame.
+TEST_F(WebPLoadTest, AStillWebPHasOneFrame) {
+#if TAVOREN_HAS_WEBP_BUILDER
+    EXPECT_EQ(LoadWebP(viewer_, 20, 12, FramesLasting({40}), true).result, 0);
+    ExpectWebP(*viewer_, 20, 12, 1);
+#endif
+}
+
+// A later frame that covers only part of the canvas changes neither the canvas nor the sum.
+TEST_F(WebPLoadTest, ASmallerLaterFrameKeepsTheCanvas) {
+#if TAVOREN_HAS_WEBP_BUILDER
+    std::vector<WebPTestFrame> frames = FramesLasting({30});
+    frames.push_back(PlacedFrame(8, 6, 4, 2));
+    frames[1].durationMs = 60;
+    EXPECT_EQ(LoadWebP(viewer_, 24, 16, frames).result, 0);
+    ExpectWebP(*viewer_, 24, 16, 2);
+    EXPECT_EQ(viewer_->totalDuration, 90);
+#endif
+}
+
+// The two images differ in every value checked, so nothing of the first can pass for the second.
+TEST_F(WebPLoadTest, ASecondLoadReplacesTheFirst) {
+#if TAVOREN_HAS_WEBP_BUILDER
+    ASSERT_EQ(LoadWebP(viewer_, 24, 16, FramesLasting({20, 30, 40})).result, 0);
+    ExpectWebP(*viewer_, 24, 16, 3);
+    EXPECT_EQ(viewer_->totalDuration, 90);
+    ASSERT_EQ(LoadWebP(viewer_, 10, 18, FramesLasting({60, 70})).result, 0);
+    ExpectWebP(*viewer_, 10, 18, 2);
+    EXPECT_EQ(viewer_->totalDuration, 130);
+#endif
+}
+
 }  // namespace
